The storefront card tells the user to point the custom domain's CNAME record at a target, but only inside a sentence. Setting up the record means picking the target out of that text and working out the record's name by hand. Once a custom domain is entered, the card should also show the record's name and target as separate values, each with its own copy button, and follow the field as the user types. A domain pasted with https:// or a path should give just the host name. After a save whose answer carries no CNAME target, the card should still name the platform's default.

The storefront card explains DNS setup in a single label. showStorefront writes a fixed English sentence into dnsHint_ and appends cnameTarget_ to the end of it. For reading that is enough, but the user's next step is in a DNS provider's form, which asks for a name and a target in separate inputs. The card offers neither value on its own.

The same card already treats the storefront address better. Next to the link there is a copy button, which runs copyStorefrontUrl, and an open button, which runs openStorefrontUrl. The CNAME target is at least as likely to be pasted somewhere else, and a typing mistake in it means the domain doesn't connect. So the gap is in the part of the card where exact copying matters most.

The name half of the record is missing altogether. The sentence says "your custom domain" without repeating what the user entered, even though the text is in customDomain_. I want the two values one above the other, with captions "CNAME name" and "CNAME target", so that they match the two inputs the user has to fill in.

A smaller problem sits behind the target. The constructor replaces an empty profile_.cnameTarget with ProfileSettings::defaultCnameTarget(), but save assigns saved.cnameTarget as it comes. If the answer's target is empty, the sentence ends after "point its CNAME record to: " with nothing behind it. Parsing the answer may already fill in the default, which still has to be checked, but the tab shouldn't apply the rule in one place and skip it in the other. With a copy button this matters more, because the button would put an empty text on the clipboard and still report success.

I therefore move that rule into one function, cnameTargetOf, which takes a ProfileSettings, and call it from both the constructor and save. A profile with a target gives that target, as it does today. An empty one gives the default in both places. I leave sslStatus_ as it is in save, because an empty status and "not_configured" both fail the comparison with "active", so the badge looks the same either way.

The record itself is a small box built by a free function, dnsRecordBox, in the file's unnamed namespace. The header can't change along with this, so I can't add members for the new labels or a new private method. The labels get object names instead, and showDnsRecord looks them up with findChild. The cost is that renaming a label in only one of the two functions would silently stop the updates, so I keep the functions next to each other and say so in a comment.

Another way would be to make the sentence selectable, or to put one copy button next to it. That would cover the target but not the name, and selecting part of a sentence is exactly the fiddly step I want to remove. Replacing the sentence with the box would also be possible, but the sentence explains what the values are for and is useful before a domain has been entered. I keep its text exactly as it is.

The box appears only when there is a name to show. Without a custom domain there is no record to create, and a row with an empty name and a live copy button would only confuse. When the field is cleared, the box disappears again and the sentence remains.

The field's text isn't always a bare host name. The field asks for a domain without a scheme, yet copying one from a browser brings the scheme and often a path. A DNS record name can contain neither, so dnsNameOf trims the text, drops everything up to and including "://", and keeps what stands before the first slash. This affects only the displayed and copied name. The field's own text isn't rewritten, and I don't touch what save sends, since changing a stored value is a separate decision.

Take "  https://shop/menu " as the typed text. Today the card shows only the sentence with the target, and typing into the field changes nothing on the card. With the box, trimming gives "https://shop/menu", dropping the scheme gives "shop/menu", and cutting at the slash gives "shop", which is what the name row shows and its button copies. For a text of "https://" alone the result is empty, so the box stays hidden until a host follows.

The second example is a save whose answer has an empty cnameTarget. At present cnameTarget_ becomes empty and the sentence loses its ending. With the shared rule cnameTarget_ becomes the default target, showStorefront writes it into the sentence, and the target row gets the same value, so the two can't disagree.

There are two moments at which the box has to be redrawn. The target changes through showStorefront, which runs after a save, and the name changes with each edit of the field, so I connect textChanged of the custom domain's input to showDnsRecord. I don't call the whole of showStorefront for each key press, because that would also set the badge's style sheet again although nothing about the badge has changed.

The new buttons should look like the existing ones, so I take the shared setup into cardButton: object name, tooltip, themed 18 pixel icon and the flat look. The existing copy and open buttons use it too and keep their names, tooltips, icons and slots. Each value label gets the Ignored horizontal policy and a minimum width of 80, so a long domain can't widen the card. The full value is in the tooltip, and the button copies the label's text, which is never shortened.

A test should build the tab with a profile that has no custom domain and check that the box is hidden, then type a domain and check both values. It should also cover a pasted scheme with a path, clearing the field, and the clipboard after clicking each copy button. One more case should save against an answer with an empty CNAME target and expect the default in the sentence and in the target row. The existing card should be checked as well: the storefront buttons are still found under copyStorefrontUrl and openStorefrontUrl, and the sentence keeps its wording.

@@ -152,6 +152,84 @@
     return box;
 }
 
+// A flat icon button of the storefront card. The caller connects it and adds it to a layout.
+QToolButton* cardButton(const QString& name, const QString& tip, char16_t glyph, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setIcon(MaterialIcon::themed(glyph, ThemeInk::secondaryText, 18));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The target for the custom domain's CNAME record. A profile without one gives the default, both
+// when the tab opens and after a save.
+QString cnameTargetOf(const ProfileSettings& profile)
+{
+    return profile.cnameTarget.isEmpty() ? ProfileSettings::defaultCnameTarget() : profile.cnameTarget;
+}
+
+// The host name in the text typed as custom domain. A pasted scheme or path can't be part of a DNS
+// record's name, so both are dropped: "https://shop/menu" gives "shop".
+QString dnsNameOf(const QString& typed)
+{
+    QString name = typed.trimmed();
+    const QString schemeEnd = QStringLiteral("://");
+    if (const auto at = name.indexOf(schemeEnd); at >= 0)
+        name.remove(0, at + schemeEnd.size());
+    return name.section(QLatin1Char('/'), 0, 0);
+}
+
+// The two values a DNS provider asks for, each on its own line with a button that copies it. The
+// values stay empty here; showDnsRecord finds the labels by the object names given below.
+QWidget* dnsRecordBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("dnsRecord"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto addRow = [box, column](const QString& name, const QString& label) {
+        auto* row = new QHBoxLayout;
+        auto* caption = new PlainLabel(label, box);
+        caption->setMinimumWidth(110);
+        row->addWidget(caption);
+        auto* value = new PlainLabel(box);
+        value->setObjectName(name);
+        // As with the storefront address, a long value must not force the card wider.
+        value->setMinimumWidth(80);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(value, 1);
+        auto* copy = cardButton(name + QStringLiteral("Copy"), QStringLiteral("Copy ") + label, kCopy, box);
+        QObject::connect(copy, &QToolButton::clicked, value, [value, label] {
+            QGuiApplication::clipboard()->setText(value->text());
+            showSnackBar(value, label + QStringLiteral(" copied to clipboard"));
+        });
+        row->addWidget(copy);
+        column->addLayout(row);
+    };
+    addRow(QStringLiteral("dnsRecordName"), QStringLiteral("CNAME name"));
+    addRow(QStringLiteral("dnsRecordTarget"), QStringLiteral("CNAME target"));
+    return box;
+}
+
+// Fills the record's box inside `tab`, and hides it while no custom domain is entered.
+void showDnsRecord(const QWidget* tab, const QString& domain, const QString& target)
+{
+    auto showValue = [tab](const QString& name, const QString& value) {
+        if (auto* label = tab->findChild<QLabel*>(name)) {
+            label->setText(value);
+            label->setToolTip(plainToolTip(value));
+        }
+    };
+    const QString name = dnsNameOf(domain);
+    showValue(QStringLiteral("dnsRecordName"), name);
+    showValue(QStringLiteral("dnsRecordTarget"), target);
+    if (auto* box = tab->findChild<QWidget*>(QStringLiteral("dnsRecord")))
+        box->setVisible(!name.isEmpty());
+}
+
 } // namespace
 
 // The list is created on the first call and lives until the program ends, so returning a reference
@@ -186,7 +264,7 @@
     // The storefront address wins over the store website; if both are empty, the address row of
     // the card is hidden.
     storefrontUrl_ = profile_.storefrontUrl.isEmpty() ? profile_.storeWebsite : profile_.storefrontUrl;
-    cnameTarget_ = profile_.cnameTarget.isEmpty() ? ProfileSettings::defaultCnameTarget() : profile_.cnameTarget;
+    cnameTarget_ = cnameTargetOf(profile_);
     sslStatus_ = profile_.sslStatus.isEmpty() ? QStringLiteral("not_configured") : profile_.sslStatus;
     // The order must match the BrandImage values, since the same index selects the address, the
     // busy flag and the picker.
@@ -373,18 +451,12 @@
     // the card wider. The minimum width still keeps a part of it visible.
     storefrontLink_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     link->addWidget(storefrontLink_, 1);
-    auto* copy = new QToolButton(storefrontRow_);
-    copy->setObjectName(QStringLiteral("copyStorefrontUrl"));
-    copy->setToolTip(QStringLiteral("Copy Storefront URL"));
-    copy->setIcon(MaterialIcon::themed(kCopy, ThemeInk::secondaryText, 18));
-    copy->setAutoRaise(true);
+    auto* copy = cardButton(QStringLiteral("copyStorefrontUrl"), QStringLiteral("Copy Storefront URL"), kCopy,
+                            storefrontRow_);
     connect(copy, &QToolButton::clicked, this, &ProfileSettingsTab::copyStorefrontUrl);
     link->addWidget(copy);
-    auto* open = new QToolButton(storefrontRow_);
-    open->setObjectName(QStringLiteral("openStorefrontUrl"));
-    open->setToolTip(QStringLiteral("Open in browser"));
-    open->setIcon(MaterialIcon::themed(kOpen, ThemeInk::secondaryText, 18));
-    open->setAutoRaise(true);
+    auto* open = cardButton(QStringLiteral("openStorefrontUrl"), QStringLiteral("Open in browser"), kOpen,
+                            storefrontRow_);
     connect(open, &QToolButton::clicked, this, &ProfileSettingsTab::openStorefrontUrl);
     link->addWidget(open);
     column->addWidget(storefrontRow_);
@@ -409,6 +481,11 @@
     dnsHint_->setFont(italic);
     dnsHint_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
     column->addWidget(dnsHint_);
+    column->addWidget(dnsRecordBox(card));
+    // The record's name follows the typing; its target only changes with a save, through
+    // showStorefront.
+    connect(customDomain_->input(), &QLineEdit::textChanged, this,
+            [this] { showDnsRecord(this, customDomain_->text(), cnameTarget_); });
     return card;
 }
 
@@ -502,7 +579,8 @@
 }
 
 // Redraws the card from storefrontUrl_, cnameTarget_ and sslStatus_, so those have to be set
-// first. Only the exact status "active" gives the green badge; any other text, including
+// first; the DNS record also takes the custom domain from its field.
+// Only the exact status "active" gives the green badge; any other text, including
 // "not_configured" or an empty one, gives the amber pending badge.
 void ProfileSettingsTab::showStorefront()
 {
@@ -522,6 +600,7 @@
     storefrontLink_->setToolTip(plainToolTip(storefrontUrl_));
     dnsHint_->setText(QStringLiteral("DNS Setup: To connect your custom domain, point its CNAME record to: ") +
                       cnameTarget_);
+    showDnsRecord(this, customDomain_->text(), cnameTarget_);
 }
 
 void ProfileSettingsTab::showImages()
@@ -628,7 +707,7 @@
         // website. The server's answer replaces the old values, so the card shows the new state
         // without reopening the tab.
         storefrontUrl_ = saved.storefrontUrl.isEmpty() ? saved.storeWebsite : saved.storefrontUrl;
-        cnameTarget_ = saved.cnameTarget;
+        cnameTarget_ = cnameTargetOf(saved);
         sslStatus_ = saved.sslStatus;
         storedColour_ = colour;
         showStorefront();
